The reference ShowReport takes its lists of defaulted values from DefaultedValues and never compares them with the records it has just loaded. A list can therefore name a value that the record read from the comment's text, or an event that the record does not have, and the reference accepts it. Building the report should fail with a std::logic_error when a listed default is not what the loaded model, camera or follower record holds. The message should say whether the model or which joint is affected, and name the value. Consistent reports must stay exactly as they are.

BuildShowReport and ReportJoint each do two separate things with a comment. They load a record from it with LoadAttributes, and they ask DefaultedValues which of that record's values came from no text. The answer goes straight into report.modelDefaults or joint.defaults. Nothing in between compares it with the record, although both are at hand at that moment.

This matters because the report is a reference. The tests dump its JSON form and compare it with what the show command writes. The command side probably relies on the same DefaultedValues for at least part of its output. If so, a mistake in that function appears on both sides, and the comparison passes. The loaded record is a second source of truth that the reference already owns, so it is the natural thing to hold the list against.

Take a follower comment "Sob Type=ship", "Num Events=2", "Event0=a", one per line. The loaded record has the type "ship", an empty name and two events, "a" and an empty one. The right list is "sobGroupName" and "events/1". Suppose DefaultedValues returned "events/0" instead of "events/1". Under the present lines joint.defaults simply stores it, and the report says that event 0 was defaulted while it reads "a". Under the new lines ReadsDefault finds that events[0] is not empty, and BuildShowReport throws, naming the joint's index and "events/0". With the right list, both names pass and joint.defaults gets the same two strings as before.

The rule for each name follows from what a load gives for an absent key. The strings "sobGroupType", "sobGroupName" and "centerOfInterest" must be empty. "frameRate" must be 24. "events" must go with an empty list, and "events/3" must name an existing element that is empty. The follower's type deserves a note: FollowerRecord starts with "None", but a load replaces that with empty text, so empty is the right expectation and a surviving "None" should count as a contradiction.

I write one ReadsDefault overload per record type, and they share EventsReadDefault for the event block. CheckedDefaults then calls DefaultedValues, tests each name and returns the list. This keeps the three call sites almost as short as they are now, and the check cannot be forgotten at one of them. A name that fits none of the known paths falls through to EventsReadDefault and returns false, so an unknown or misspelt path fails as well, including a camera's path in a follower's list.

Another way would be to work the defaults out a second time by searching the comment for keys. I decide against it because that copies the look-up rules into the reference, and the copy could be wrong in the same manner as the function it checks. Comparing with the loaded values needs no knowledge of how keys are found. Dropping a contradictory name silently would also be wrong, since it would change the report and hide the cause.

The check goes in one direction only. An empty event or an empty "Sob Name" that is not listed proves nothing, because the comment may contain the key with an empty value. In the same way, a frame rate of 24 may be written out in the model's comment. I therefore test that every listed name reads its default, and I do not demand that every value equal to its default is listed.

For event paths I parse the index with std::from_chars and require that it consumes the whole remainder, so "events/" and "events/1x" are rejected. The index is compared with events.size() before the element is read, so "events/2" on a two-event list returns false instead of reading past the end. The type is std::size_t, so a number too large for it comes back as an error and is rejected too.

A std::logic_error fits because a contradiction means that the program's own parts disagree, not that the model is bad. The test framework probably reports an escaping exception as a failure with its text, so the message should identify the place. ReportJoint makes that place from the index it already has, and the model uses the plain word "model". The comment view's lifetime is not affected: CheckedDefaults uses it before ReportJoint returns, and so before any further read on the text reader. A skipped joint has no record and no list, so it is not checked.

A test should pin down that models with absent keys still build and give the same lists: a follower without "Sob Name", a camera without "Center Of Interest", a model without "OPT_FPS", and a counted event whose key is absent. The failing path needs DefaultedValues to be wrong, so it cannot be reached from a model while that function is correct. The existing comparisons exercise the passing path for the models they build, and they should give the same output as today.

@@ -1,14 +1,21 @@
 /*
  * Builds the reference ShowReport by reading a model through host functions with one
  * HostTextReader. It classifies each joint, loads a camera or follower record from its comment,
- * and lists the values the comment left to defaults. PrintShowReport renders the report as text,
+ * and lists the values the comment left to defaults. Each listed default is held against the
+ * loaded record, and std::logic_error is thrown when the record does not hold that default, so
+ * that the list does not vouch for itself. PrintShowReport renders the report as text,
  * passing names and record values through TerminalText. ShowReportJson makes an ordered JSON tree
  * whose texts are converted from Latin-1 to UTF-8. The reader's comment views stay valid only
  * until its next read, so each joint is used fully before the next one is read.
  */
 #include "tests/tools/quorvel/show_report.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/latin1.h"
 #include "plugin/joints/host_text.h"
@@ -19,6 +26,57 @@
 
 namespace quorvel::app {
 namespace {
+
+// Whether `name` is "events" and there are none, or "events/<i>" and the event at that index
+// exists and is empty. Any other name is no path of an event block.
+bool EventsReadDefault(const EventList& events, std::string_view name) {
+  if (name == "events") {
+    return events.empty();
+  }
+  constexpr std::string_view kEventPath = "events/";
+  if (!name.starts_with(kEventPath)) {
+    return false;
+  }
+  name.remove_prefix(kEventPath.size());
+  const char* const last = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, index);
+  return error == std::errc() && end == last && index < events.size() && events[index].empty();
+}
+
+// Whether the value of `record` at the path `name` is what a load gives without any text.
+bool ReadsDefault(const ModelRecord& record, std::string_view name) {
+  return name == "frameRate" ? record.frameRate == 24 : EventsReadDefault(record.events, name);
+}
+
+bool ReadsDefault(const CameraRecord& record, std::string_view name) {
+  return name == "centerOfInterest" ? record.centerOfInterest.empty()
+                                    : EventsReadDefault(record.events, name);
+}
+
+bool ReadsDefault(const FollowerRecord& record, std::string_view name) {
+  if (name == "sobGroupType") {
+    return record.sobGroupType.empty();  // a load leaves no "None" behind
+  }
+  return name == "sobGroupName" ? record.sobGroupName.empty()
+                                : EventsReadDefault(record.events, name);
+}
+
+// DefaultedValues of `comment`, each held against `record`, which was loaded from it. `place`
+// says whose record it is. A value equal to its default may be written out in the comment, so
+// one that is not listed proves nothing.
+template <class Record>
+std::vector<std::string> CheckedDefaults(RecordShape shape, std::string_view comment,
+                                         const Record& record, const std::string& place) {
+  std::vector<std::string> defaults = DefaultedValues(shape, comment);
+  for (const std::string& name : defaults) {
+    if (!ReadsDefault(record, name)) {
+      throw std::logic_error(place + ": \"" + name +
+                             "\" is listed as a default, but the loaded record does not hold it");
+    }
+  }
+  return defaults;
+}
 
 // The joint's index, name, kind and marking into `joint`; returns its comment, as
 // the reader views it until its next read.
@@ -37,13 +95,14 @@
 JointReport ReportJoint(HostTextReader& text, msModel* model, int index) {
   JointReport joint;
   const std::string_view comment = ReadJointHead(text, model, index, joint);
+  const std::string place = "joint " + std::to_string(index);
   // The comment view is used here, before any further read on `text`.
   if (joint.kind == JointKind::kCamera) {
     joint.camera.emplace().LoadAttributes(comment);
-    joint.defaults = DefaultedValues(RecordShape::kCamera, comment);
+    joint.defaults = CheckedDefaults(RecordShape::kCamera, comment, *joint.camera, place);
   } else if (joint.kind != JointKind::kSkipped) {
     joint.follower.emplace().LoadAttributes(comment);
-    joint.defaults = DefaultedValues(RecordShape::kFollower, comment);
+    joint.defaults = CheckedDefaults(RecordShape::kFollower, comment, *joint.follower, place);
   }
   return joint;
 }
@@ -88,7 +147,7 @@
   HostTextReader text;
   const std::string comment = text.ModelComment(model);
   report.model.LoadAttributes(comment);
-  report.modelDefaults = DefaultedValues(RecordShape::kModel, comment);
+  report.modelDefaults = CheckedDefaults(RecordShape::kModel, comment, report.model, "model");
   // Joints are reported in host order, so a report index equals its bone index.
   for (int i = 0; i < msModel_GetBoneCount(model); ++i) {
     report.joints.push_back(ReportJoint(text, model, i));
